The line input field only moves the cursor one character at a time or by Home and End, and long text can only be deleted one character at a time. That is slow for addresses and paths in a narrow field. Ctrl+Left and Ctrl+Right should jump between words, treating spaces, underscores and other ASCII punctuation as separators. Ctrl+Home should delete everything before the cursor, and Ctrl+End everything from the cursor on. The cursor must stay visible after a jump, and text that remains must not be left hidden after a deletion. The existing movement keys must behave as they do now.

The switch in editLine handles Home, End, Left, Right, Del and Backspace, and nothing that works on more than one character of the text at a time. The window key codes already include kCtrlLeft, kCtrlRight, kCtrlHome and kCtrlEnd, with values such as 0x7300 for kCtrlLeft. These codes currently reach the default label, which only breaks out of the switch. After that they are probably dropped, because a code of 256 or more stands for no character.

The need follows from how the field is used. The address prompt calls editLine in mode 0, and an address is a run of short parts joined by punctuation. To correct a part in the middle, the user has to press Left once per character. To replace the tail of a long text, the user has to press Del or Backspace once per character. Home and End help only when the place to correct is near an edge of the view or of the text.

The movement itself is simple, but the view is not. The state is cursor, an index in the text, and fieldCol, a cell in the field, and their difference is the first visible character. A jump can land inside the view, left of it or right of it. If I changed only cursor, a jump would slide the text by the whole distance, and cursor - fieldCol could even become negative. So each jump has to work out a matching fieldCol.

Left and Right already contain the rule I need, but only for steps of one. Left lowers fieldCol until it is 0 and then lets the text slide. Right raises fieldCol up to width - 1 and then lets the text slide, except when the cursor reaches the end of the text, where fieldCol becomes width. Writing this out twice more for longer distances would give four versions of one rule, so I prefer to state it once for any target.

The general form is short: take target - firstVisible and clamp it between 0 and the last permitted cell. That cell is width when the target is the length of the text, and width - 1 otherwise. A target inside the field leaves the view still, and a target outside it moves the view just far enough. I put this in fieldColFor, and a local moveTo applies it to cursor and fieldCol together.

I then let Left, Right and Home use moveTo as well, since otherwise the old and new keys could drift apart. For Left with fieldCol above 0, the difference is fieldCol - 1, which lies in range. With fieldCol at 0 it is -1, which clamps to 0, so the text slides as it does today. For Right at width - 1, the clamp keeps that cell unless the step reaches the end, where it allows width. Home passes either firstVisible or 0, and both give cell 0.

End needs more care. Its first branch sets fieldCol to width even if the cursor is already behind the last character in cell width - 1, which can happen when the view runs past the end of the text. There moveTo would leave fieldCol at width - 1, which is a different result. So this branch uses showEnd, which puts the cursor at the end with fieldCol at the smaller of the text length and width. As the branch requires length > width, that is width, as before. The other two branches have targets that moveTo places exactly where the present assignments do.

showEnd also replaces the block that sets up the opening position. That block computes firstVisible as length - width for a long text, or 0, and fieldCol as the rest, which is the same as the smaller of length and width. With 12 characters and a width of 10, both forms give fieldCol 10 and a first visible index of 2. The loop recomputes firstVisible before it paints, so its starting value of 0 has no effect.

For words I need a rule that suits the texts typed here. Splitting at spaces alone would make a whole address one word, and it would fail in modes 1 and 4, where a typed space is stored as an underscore. So a word is a run of ASCII letters, ASCII digits and bytes from 128 up, and everything else separates words. The upper bytes count as word characters because accented letters of the screen's character set lie there. I compare byte ranges directly instead of calling isalnum, whose answer depends on the locale.

Take the text net_mail/area.12, which has 16 characters, in a field of width 10. It opens with cursor 16, fieldCol 10 and first visible index 6. Today Ctrl+Left leaves all of that unchanged. With the new cases the first press goes to index 14 in cell 8, and the second to index 9 in cell 3, both without moving the view. The third goes to index 4, which lies left of the view, so fieldCol becomes 0 and the view starts at 4. The fourth reaches index 0.

Going back with Ctrl+Right, the cursor stops at 4 and 9 with the view at 0. The next stop is 14, where the difference of 14 is clamped to cell 9, so the view starts at 5. The last press reaches 16, the length, and fieldCol becomes 10 with the view at 6. A word entered from the left may therefore show only its first character in the last cell. That matches what repeated Right presses do, so I keep it instead of giving jumps their own scrolling rule.

The deletions have one trap. If the cursor is at index 4 in cell 0 with the view starting at 4, Ctrl+End leaves net_ in the text. Keeping fieldCol at 0 would then paint an empty field while four characters still exist to its left. So Ctrl+End calls showEnd after erasing, which gives fieldCol 4 and shows all of net_. It does nothing when the cursor is already behind the text, so the view does not move without a deletion. Ctrl+Home erases up to the cursor and sets both cursor and fieldCol to 0, so with the cursor at 9 the same text becomes area.12.

Both deletions act on the string being edited and not on the caller's buffer, so Esc still discards them and Enter writes the shorter text back. They cannot make the text longer, so maxLength does not matter for them. The codes are intercepted in the switch and never reach the insertion code. Whether every terminal delivers these Ctrl combinations depends on the input parser, and that still has to be checked.

Tests should feed the four codes through the key queue and check both the returned buffer and the cell where the cursor stands. The useful cases are the stops in net_mail/area.12 in both directions, Ctrl+End with hidden text on the left, and each new key at both ends of the text. An empty text and a width of 1 are worth including, because there the clamp range is narrowest. For the existing keys, a test should press End when the cursor is behind the last character in cell width - 1, since that is the one position in End's first branch where moveTo and showEnd differ.

@@ -4,6 +4,9 @@
  * The state is cursor, an index in the text, and fieldCol, a cell in the field; their difference
  * is the first visible character. Changing both moves the cursor on the screen, changing cursor
  * alone slides the text under it.
+ *
+ * Besides the plain editing keys, Ctrl+Left and Ctrl+Right move by a word, Ctrl+Home deletes the
+ * text before the cursor and Ctrl+End deletes the text from the cursor on.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,10 @@
 constexpr int kMaskChar = 254;
 
 using window::keys::kBackspace;
+using window::keys::kCtrlEnd;
+using window::keys::kCtrlHome;
+using window::keys::kCtrlLeft;
+using window::keys::kCtrlRight;
 using window::keys::kDel;
 using window::keys::kEnd;
 using window::keys::kEnter;
@@ -46,6 +53,41 @@
   }
 }
 
+// Whether a character belongs to a word for Ctrl+Left and Ctrl+Right. Punctuation separates words,
+// so the parts of an address or a path are words of their own. The underscore separates too,
+// because modes 1 and 4 type it for a space. The codes from 128 up hold the accented letters.
+bool isWordChar(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code >= 128;
+}
+
+// Start of the word before the cursor, or 0 when there is none.
+int wordStartBefore(const std::string& text, int cursor) {
+  int at = cursor;
+  while (at > 0 && !isWordChar(text[static_cast<size_t>(at - 1)])) --at;
+  while (at > 0 && isWordChar(text[static_cast<size_t>(at - 1)])) --at;
+  return at;
+}
+
+// Start of the next word after the cursor, or the length of the text when there is none.
+int wordStartAfter(const std::string& text, int cursor) {
+  const int length = static_cast<int>(text.size());
+  int at = cursor;
+  while (at < length && isWordChar(text[static_cast<size_t>(at)])) ++at;
+  while (at < length && !isWordChar(text[static_cast<size_t>(at)])) ++at;
+  return at;
+}
+
+// The cell for a cursor that goes to target while the view starts at firstVisible. A target inside
+// the field leaves the view still, one outside it slides the view just far enough. Only behind the
+// last character may the cursor stand one cell right of the field, so that stepping past a
+// character in the last cell does not slide the view.
+int fieldColFor(int target, int firstVisible, int length, int width) {
+  const int lastCell = target == length ? width : width - 1;
+  return std::clamp(target - firstVisible, 0, lastCell);
+}
+
 // Length of a caller's text, never looking past the longest text a field can hold.
 int boundedLength(const char* text) {
   int n = 0;
@@ -76,18 +118,26 @@
   setCursorShape(id, 1);
 
   std::string text(buffer, static_cast<size_t>(boundedLength(buffer)));
-  int cursor = static_cast<int>(text.size());
+  int cursor = 0;
   int fieldCol = 0;
   int firstVisible = 0;
   bool insert = false;
-  {
-    const int length = static_cast<int>(text.size());
-    // A text longer than the field opens at its end: 12 characters in a width of 10 give
-    // firstVisible = 2 and fieldCol = 10, one cell right of the field. fieldCol equals width only
-    // while the cursor is behind the last character.
-    firstVisible = length > width ? length - width : 0;
-    fieldCol = cursor - firstVisible;
-  }
+
+  // Moves the cursor to an index of the text and slides the view only if it has to.
+  const auto moveTo = [&](int target) {
+    fieldCol = fieldColFor(target, cursor - fieldCol, static_cast<int>(text.size()), width);
+    cursor = target;
+  };
+  // Puts the cursor behind the last character with as much of the text in view as fits: 12
+  // characters in a width of 10 give firstVisible = 2 and fieldCol = 10, one cell right of the
+  // field. fieldCol equals width only while the cursor is behind the last character.
+  const auto showEnd = [&] {
+    cursor = static_cast<int>(text.size());
+    fieldCol = std::min(cursor, width);
+  };
+
+  // A text longer than the field opens at its end.
+  showEnd();
 
   uint16_t key = 0;
   for (;;) {
@@ -102,6 +152,14 @@
       case kIns:
         insert = !insert;
         setCursorShape(id, insert ? 0 : 1);
+        continue;
+      case kCtrlEnd:
+        if (cursor < length) {
+          text.erase(static_cast<size_t>(cursor));
+          // The cursor may have been in the first cell with text hidden on the left; without a
+          // new view the field would look empty.
+          showEnd();
+        }
         continue;
       case kDel:
         if (cursor < length) {
@@ -111,6 +169,11 @@
           if (firstVisible > 0) --cursor;
         }
         continue;
+      case kCtrlHome:
+        text.erase(0, static_cast<size_t>(cursor));
+        cursor = 0;
+        fieldCol = 0;
+        continue;
       case kBackspace:
         if (cursor == 0) continue;
         text.erase(static_cast<size_t>(cursor - 1), 1);
@@ -123,43 +186,29 @@
         // End takes two steps in a long text: with 30 characters, width 10 and the view at 0, the
         // first press goes to index 9, the second to index 30 with firstVisible = 20.
         if (length > width && fieldCol == width - 1) {
-          cursor = length;
-          fieldCol = width;
+          // Not moveTo: behind the last character in the last cell, End still slides the view.
+          showEnd();
         } else if (length <= width || firstVisible + width >= length) {
-          cursor = length;
-          fieldCol = cursor - firstVisible;
+          moveTo(length);
         } else {
-          fieldCol = width - 1;
-          cursor = firstVisible + fieldCol;
+          moveTo(firstVisible + width - 1);
         }
         continue;
       case kHome:
         // Home likewise goes to the first visible character, then to the start of the text.
-        if (fieldCol > 0) {
-          cursor = firstVisible;
-          fieldCol = 0;
-        } else {
-          cursor = 0;
-        }
+        moveTo(fieldCol > 0 ? firstVisible : 0);
         continue;
       case kLeft:
-        if (fieldCol > 0) {
-          --fieldCol;
-          --cursor;
-        } else if (firstVisible > 0) {
-          --cursor;
-        }
+        if (cursor > 0) moveTo(cursor - 1);
+        continue;
+      case kCtrlLeft:
+        moveTo(wordStartBefore(text, cursor));
         continue;
       case kRight:
-        if (cursor >= length) continue;
-        ++cursor;
-        if (fieldCol < width - 1) {
-          ++fieldCol;
-        } else if (cursor == length) {
-          // The last character is already in the last cell, so the cursor steps past it and the
-          // view stays still.
-          fieldCol = width;
-        }
+        if (cursor < length) moveTo(cursor + 1);
+        continue;
+      case kCtrlRight:
+        moveTo(wordStartAfter(text, cursor));
         continue;
       default:
         break;
